A headless run ignores --width and --height: its screen always starts at 720 by 1280, so checking how a scene looks at another size or shape from the command line silently gives the usual portrait screen. Let these two options set the starting size of the headless screen as well. If only one is given, the other side should keep its usual value. The first scene should already see the requested size when it starts, not just from the first frame on. Headless runs that give neither option, and the desktop window, should behave as they do today.

RunHeadless calls backend.SetScreenSize with kHeadlessWidth and kHeadlessHeight, which are 720 and 1280. The comment above those constants says outright that this happens whatever --width and --height say, because only the desktop window request reads them. The two values do arrive in Options as windowWidth and windowHeight, where 0 means not given. Nothing on the headless path uses them, and the user gets no hint that they were dropped.

The obvious fix is to pass the two options to that one SetScreenSize call, but that is only half of it. RunHeadless expects the first scene to be started already, so the backend and its screen size come after StartScene has run every Awake and Start. Until then the engine's camera has its own default of 1080 by 1920. That goes unnoticed today because 1080 by 1920 and 720 by 1280 have the same aspect ratio, 0.5625. Once a caller can ask for another shape, a behaviour that measures the view in Start would lay itself out for a portrait screen and then be drawn on something else.

So the size has to be applied in two places: to engine.MainCamera() just before StartScene, and to the backend once it exists. The backend call has to stay, because the backend keeps a screen of its own that it renders to. To stop the two places from drifting apart, I compute the size in one small helper, HeadlessScreenSize, which starts from the constants and replaces each side whose option is above zero. Building the backend before the scene starts would also work, but it would move the font loading and the script checks relative to the start of the scene, which is far more change than this needs.

I set the camera early only when the run is headless and at least one option is given. Doing it for every headless run would look tidier, but Start would then see 720 by 1280 instead of 1080 by 1920 in runs that ask for nothing. The aspect ratio is equal, yet anything computed in pixels during Start could come out differently, and the golden tests go through RunApplication. A second small helper, AsksForScreenSize, answers that question. The desktop path skips the block because options.headless is false there.

When only one option is given, I keep the default for the other side rather than scaling it to preserve the portrait proportions. Each option then means exactly what it says, and no rounding or overflow comes into it. A zero or negative value counts as not given. Very large values are passed on as they are. ParseOptions probably limits them, and that is the right layer for such a limit, but it still has to be checked.

Take --headless --width 1000 --height 1000. Today the first scene starts with the camera at 1080 by 1920, so with the default orthographic size of 5 it shows 5.625 world units across, and the script then runs on a 720 by 1280 screen. With the change the camera is 1000 by 1000 before StartScene, the same view is 10 units across, and the backend is given 1000 by 1000 too. With --height 960 alone, today's result is again 720 by 1280. The new result is 720 by 960, an aspect ratio of 0.75, both at the start and for the script.

Tests should pin down both moments. One headless run with both options should check the size of the rendered screen, and another with only one option should check that the other side stays at 720 or 1280. A scene whose behaviour records the camera size in Start should see the requested size, and should still see 1080 by 1920 when neither option is given. That last case protects the existing golden runs.

The constants' comment becomes false and has to be reworded, and the opening comment should mention the new ordering rule, since it already explains that registration must come before the scene starts. The comment on these fields in Options still speaks only of the desktop window, and the --help text probably does as well, so both deserve a follow-up in their own files.

@@ -3,8 +3,9 @@
  * engine and its services as locals, fills the behaviour and command registries, applies the
  * command line's settings and level, and then starts the first scene. Only after that does control
  * split: RunHeadless plays a script against a headless backend, while the other path opens the
- * desktop window. Registration has to come before the scene starts, and the services table points
- * at these locals only while RunApplication runs.
+ * desktop window. Registration has to come before the scene starts, and so does a headless screen
+ * size asked for with --width or --height, since a scene may lay itself out by it. The services
+ * table points at these locals only while RunApplication runs.
  */
 #include "app/application.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// The headless screen starts at this size whatever --width and --height say, because only the
-// desktop window request reads those two.
+// The headless screen starts at this size unless --width or --height replaces a side of it (see
+// HeadlessScreenSize).
 constexpr int kHeadlessWidth = 720;
 constexpr int kHeadlessHeight = 1280;
 constexpr const char* kDefaultFont = "DejaVuSans";
@@ -69,6 +70,25 @@
   }
   text = std::move(*file);
   return true;
+}
+
+struct ScreenSize {
+  int width = kHeadlessWidth;
+  int height = kHeadlessHeight;
+};
+
+// Whether the command line gives at least one side of the screen; 0 stands for "not given".
+bool AsksForScreenSize(const Options& options) {
+  return options.windowWidth > 0 || options.windowHeight > 0;
+}
+
+// The size a headless run starts with. Each option replaces its own side only, so a lone --width
+// keeps the default height instead of scaling it.
+ScreenSize HeadlessScreenSize(const Options& options) {
+  ScreenSize size;
+  if (options.windowWidth > 0) size.width = options.windowWidth;
+  if (options.windowHeight > 0) size.height = options.windowHeight;
+  return size;
 }
 
 // Expects the first scene to be started already. A script that cannot be read or parsed gives 2
@@ -98,7 +118,8 @@
   if (!fontErrors.empty()) engine.GetLog().Write(fontErrors);
 
   platform::headless::HeadlessBackend backend(engine, &fonts);
-  backend.SetScreenSize(kHeadlessWidth, kHeadlessHeight);
+  const ScreenSize size = HeadlessScreenSize(options);
+  backend.SetScreenSize(size.width, size.height);
   automation::ScriptContext context{
       &engine, &backend, &prefs, &out, [&engine] { return engine.QuitRequested(); }, &fonts};
   // Without a script the first scene still runs one frame: a quick check that it starts.
@@ -172,6 +193,13 @@
     err << "nonogram: " << levelError << "\n";
     return 2;
   }
+  // The headless backend is built only after the scene has started, so a size asked for goes to
+  // the camera here already: Awake and Start then see the shape the script will run with. Without
+  // one the camera keeps its own default until the backend sets the screen.
+  if (options.headless && AsksForScreenSize(options)) {
+    const ScreenSize size = HeadlessScreenSize(options);
+    engine.MainCamera().SetScreenSize(size.width, size.height);
+  }
   // The reason is printed below from the result, so the engine is told not to log it as well.
   platform::LoadResult started = engine.StartScene(first, /*logErrors=*/false);
   if (!started) {
